When a caller of `CSRBaseGetNoteResource` asks for the alternative resource of a note, it gets the data of the first alternative and of no other. If that alternative cannot be read, the call fails, and if it is empty, the caller gets an empty block, even when the next alternative of the same note holds usable data.

The call should return the first alternative, in list order, that holds any bytes. A note without alternatives, a note where none of them holds bytes, and a plain resource read should give the same result as today.

In alternative mode, `ReadData` collects the targets of the note's `ALT_RESOURCE` links on the list side, fails with `ITEM_NOT_FOUND` if there are none, and otherwise assigns `alternatives.front()` to `resource`. One `GetResourceData` call then decides everything: a failed read becomes `std::nullopt`, and a successful read is returned whatever its length. The rest of the list is fetched but never used. This is the cause of the problem, because the position in the list decides which data the caller gets, and whether that alternative has anything to offer is not considered.

Take a note whose alternatives are 51 and 52, where the read of 51 fails and 52 holds three bytes. The present lines set `resource` to 51 and return `std::nullopt`, so the caller sees a failure. With the loop, 51 is passed over and the three bytes of 52 come back. If 51 instead reads successfully with zero bytes, the present lines return an empty vector, which looks like a valid but empty resource. The new lines return the three bytes of 52 in that case too.

I treat an empty alternative like an unreadable one as long as a later alternative has bytes. A caller that asks for the alternative wants something to show or store, and an empty block serves neither purpose. Skipping only the failed reads would leave the second example as it is, and I do not know whether `GetResourceData` reports missing data as a failure or as an empty result. Testing for both means that the choice does not depend on that detail.

When no alternative holds any bytes, the outcome should be the one callers get now. I therefore let the loop fall through to `resource = alternatives.front()` and the common read at the end of the function. If 51 is empty and 52 fails, the result is the empty vector of 51, and if 51 fails and 52 is empty, the result is `std::nullopt`, both as before. Remembering the first result from the loop would save one read, but the thread's error code would then probably come from the last alternative tried and not from the first. The repeated read happens only when nothing held bytes, so its cost is small.

The read itself is now needed in two places, so I move it into a small helper, `ReadBytes`, which returns the same `Bytes` type that `ReadData` does. I considered a function that only picks the uid and leaves the reading to the existing lines, but it would have to load the data to know whether there is any, and every successful call would then load it twice. With the loop returning the bytes it has just read, a note whose first alternative is good still needs a single read.

The switch could also have been put in the hands of the caller, for example by letting the value of `alternative` select a position in the list. That does not fit, because the export turns any nonzero `SR_BOOL` into `true`, and a caller that passes 255 for true would suddenly ask for a position that does not exist. The signature and the meaning of the argument therefore stay as they are. The comments on `ReadData`, `GetData` and the export need new wording, since they speak of the first or the only alternative.

One side effect remains to be checked. When an early alternative fails and a later one succeeds, the call succeeds, but the thread's error code probably still holds the code of the failed read. Callers should judge by the result of the call, so I leave this alone. An exception inside a read is not caught in the loop, so it ends the call instead of moving on to the next alternative.

A test should pin down the order as well as the skipping: with two alternatives that both hold bytes, the first one is returned. Further cases are an empty first alternative followed by one with bytes, an unreadable first alternative followed by one with bytes, and a note whose alternatives are all empty, which still yields an empty block. A note without alternatives should still fail with `ITEM_NOT_FOUND`, and a plain resource that is empty should still read as empty.

@@ -28,32 +28,44 @@
   return scrivora::SetRecognition(tran, resource, 0, text);
 }
 
-// The data of a resource, or of the first alternative resource of a note.
+// The data of one resource, read by uid straight from the transaction's database. A failed read
+// yields nullopt, which GetData treats as failure without writing any bytes out; a resource that
+// reads as empty yields an empty vector.
+Bytes ReadBytes(CTran& tran, uint32_t resource) {
+  std::vector<uint8_t> bytes;
+  if (!scrivora::GetResourceData(tran.database(), resource, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The data of a resource, or of the first alternative resource of a note that holds any bytes.
 Bytes ReadData(CTran& tran, const CItem& item, bool alternative) {
   // The resource uid starts as the item's own uid and is replaced only when the caller asked for
   // the alternative, so a plain resource read never touches the link list.
   uint32_t resource = item.uid();
   if (alternative) {
-    // Alternatives are the targets of the note's ALT_RESOURCE links on the list side, taken in the
-    // order LinkTargets returns them; only the first one is read.
+    // Alternatives are the targets of the note's ALT_RESOURCE links on the list side, tried in the
+    // order LinkTargets returns them.
     const std::vector<uint32_t> alternatives =
         scrivora::LinkTargets(item, scrivora::AidOf(tran, Wk::ALT_RESOURCE), scrivora::kListSide);
     // A note with no alternative resources records ITEM_NOT_FOUND through Fail and yields nullopt;
     // the comma operator discards Fail's own return value.
     if (alternatives.empty())
       return scrivora::Fail(scrivora::ErrorCode::ITEM_NOT_FOUND), std::nullopt;
+    // An alternative that cannot be read, or that reads as empty, gives way to the next one.
+    for (const uint32_t candidate : alternatives) {
+      Bytes held = ReadBytes(tran, candidate);
+      if (held && !held->empty()) return held;
+    }
+    // None of them holds any bytes. The first one is read once more below, so that the result and
+    // the error code are those of the first alternative, not of the last one tried.
     resource = alternatives.front();
   }
-  std::vector<uint8_t> bytes;
-  // Data is read by uid straight from the transaction's database; a failed read yields nullopt,
-  // which GetData treats as failure without writing any bytes out.
-  if (!scrivora::GetResourceData(tran.database(), resource, bytes)) return std::nullopt;
-  return bytes;
+  return ReadBytes(tran, resource);
 }
 
 // The kind check that ReadItem applies follows the mode. In alternative mode the uid must be a
-// note, because the bytes come from the note's alternative resource. Otherwise the uid must be a
-// resource.
+// note, because the bytes come from one of the note's alternative resources. Otherwise the uid
+// must be a resource.
 SR_BOOL GetData(SR_DATABASE* database, uint32_t uid, bool alternative, void** data,
                 uint32_t* length, int* flag) {
   // The outputs are first set to empty so that every failing path below leaves them in a defined
@@ -134,7 +146,9 @@
 SR_API SR_BOOL SR_CALL CSRBaseGetNoteResource(SR_DATABASE* database, uint32_t uid,
                                               SR_BOOL alternative, void** data, uint32_t* length,
                                               int* error) {
-  // Any nonzero SR_BOOL selects the alternative resource, not only 1.
+  // Any nonzero SR_BOOL selects the alternative resource, not only 1. Of several alternatives the
+  // first one that holds any bytes is returned; when none does, the call ends as the read of the
+  // first one does, with an empty block or a failure.
   return GetData(database, uid, alternative != 0, data, length, error);
 }
 
